A page that reports progress can send several notifications with the same numeric `id`, but the plugin ignores that id when queueing. If the desktop is slow, the user gets each outdated text in turn, and once the queue is full the newest text is the one dropped. A notification whose whole-number `id` matches one still waiting from the same window should replace it and keep its turn, even when the queue is full. Different windows must not affect each other, and notifications without such an id should queue as they do today. `notify` still answers at once.

`notify` turns the payload into an `os::DesktopNotification` and pushes it onto `state->pending`, which is a plain deque of those notifications. The payload's `id` is not consulted at that point and is not kept anywhere in the queue, so two calls that a page means as two versions of one message become two unrelated entries. The worker in `drain` then takes them from the front one at a time.

That is harmless when the desktop answers quickly. When it is slow, `state->show(next)` blocks and entries pile up behind it. The user then sees messages that the page has already superseded, and the limit makes this worse: when `state->pending.size() >= MAX_PENDING_NOTIFICATIONS`, `notify` returns `nullptr` without queueing, so the text that gets lost is the most recent one.

Take a window labelled `main` while the worker is busy with an earlier notification. The page sends id 7 with the body "10%", then "Saved" without an id, then id 7 with the body "90%". At present the deque holds three entries, and the user sees "10%", "Saved" and "90%" in that order. With replacement, the third call finds the waiting entry for id 7 and overwrites its texts, so the deque holds two entries and the user sees "90%" followed by "Saved".

The second case is a full queue in which id 7 is waiting with "10%". At present a call with id 7 and "90%" meets the size check and is dropped, so the stale "10%" is eventually shown. The lookup for a matching id therefore has to come before the size check. A replacement does not make the queue longer, so the limit on waiting notifications still holds.

The replacement keeps the old entry's position and does not move to the back. If it moved to the back, a page that updates one id continuously while other notifications arrive could push its own message back again and again, and it might not be shown for a long time. The cost is that the new text can appear before a notification that was sent between the two calls. The comment on `pending` promises the page's order, so it has to mention this exception.

An id only has meaning to the page that chose it, and two windows can easily both use 1. Each waiting entry therefore carries the `window_label` of its call next to the id, and both must match. `remove_listener` already matches a listener by window label and channel together, so this follows how the plugin treats other values that a page supplies.

For the id itself I accept JSON integers only and keep their JSON text. Converting to a signed 64-bit value would let a very large unsigned id wrap around and collide with a negative one, whereas the text forms stay distinct. A missing id, a null, a string such as "7" or a fraction gives no id, and such a notification is queued as it is now. I don't want to reject those payloads, because `notify` accepts them today and a page should not start receiving errors for them.

The queueing decision now has several outcomes, so I move it into an `enqueue` member of `State` that takes the lock and returns whether a worker has to be started. The replacement path returns false. That is safe because a waiting entry implies a running drain: `draining` is set under the same lock as the push, and `drain` clears it only when the queue is empty or the plugin is stopped. The `stopped` check comes first, so nothing is queued or replaced after that flag is set. `notify` then only builds the entry and spawns the drain when it is told to.

Replacement reaches only entries that are still in the deque. Once `drain` has moved one out, a later call with the same id finds no match and is queued as a new notification. Changing one that is already on the desktop would need a server-side identifier, and `os::DesktopNotification` has no field for it, so that would be a separate piece of work. In `drain` itself, the only consequence is that it moves the `notification` member out of the front entry instead of the whole entry.

The tests can use the `Show` function that the constructor accepts, with one that blocks on its first call so that the queue fills predictably. They should pin down that a repeated id shows only the newer text in the older one's turn, that the same id from two windows shows both, and that repeated notifications without an id are all shown. One more should fill the queue, repeat a waiting id and check that the new text is shown and the total count is unchanged. A string id sent twice should still produce two notifications.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "velmo/bridge/command_catalogue.h"
@@ -23,6 +24,14 @@
   auto it = payload.find(key);
   if (it == payload.end() || it->is_null()) return std::nullopt;
   return display_text(*it);
+}
+
+// The id the page gave the notification, as its JSON text; none unless it is a
+// whole number.
+std::optional<std::string> id_of(const nlohmann::json& payload) {
+  auto it = payload.find("id");
+  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  return it->dump();
 }
 
 Result<void> show_on_desktop(const os::DesktopNotification& notification) {
@@ -44,11 +53,42 @@
   Show show;
   mutable std::mutex mutex;
   std::map<std::string, std::vector<Listener>> listeners;
+  // A notification waiting for the desktop. Ids are the page's own, so they
+  // only count together with the window they came from.
+  struct Pending {
+    std::string window_label;
+    std::optional<std::string> id;
+    os::DesktopNotification notification;
+  };
   // Shown one after the other by a single task, so that the desktop gets them
-  // in the page's order and they never hold more than one worker.
-  std::deque<os::DesktopNotification> pending;
+  // in the page's order (one that replaces another takes its turn) and they
+  // never hold more than one worker.
+  std::deque<Pending> pending;
   bool draining = false;
   bool stopped = false;
+
+  // Any thread. Queues the notification, or drops it when the queue is full;
+  // one still waiting with the same window and id is replaced where it stands,
+  // also in a full queue. True when the caller has to start the drain.
+  bool enqueue(Pending next) {
+    std::lock_guard lock(mutex);
+    if (stopped) return false;
+    if (next.id) {
+      auto same = std::find_if(pending.begin(), pending.end(), [&](const Pending& waiting) {
+        return waiting.id == next.id && waiting.window_label == next.window_label;
+      });
+      if (same != pending.end()) {
+        // Something is waiting, so the drain is running already.
+        same->notification = std::move(next.notification);
+        return false;
+      }
+    }
+    if (pending.size() >= MAX_PENDING_NOTIFICATIONS) return false;
+    pending.push_back(std::move(next));
+    const bool start = !draining;
+    draining = true;
+    return start;
+  }
 
   // Worker thread.
   static void drain(const std::shared_ptr<State>& state) {
@@ -60,7 +100,7 @@
           state->draining = false;
           return;
         }
-        next = std::move(state->pending.front());
+        next = std::move(state->pending.front().notification);
         state->pending.pop_front();
       }
       // A notification the desktop did not show is not the page's concern:
@@ -114,14 +154,7 @@
     const ShellApp& app = call.app;
     auto notification = desktop_notification(*payload, app.config().product_name);
     auto& state = p.state_;
-    bool start = false;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->stopped || state->pending.size() >= MAX_PENDING_NOTIFICATIONS) return nullptr;
-      state->pending.push_back(std::move(notification));
-      start = !state->draining;
-      state->draining = true;
-    }
+    const bool start = state->enqueue({call.window_label, id_of(*payload), std::move(notification)});
     if (start) app.async_runtime().spawn([state] { NotificationsPlugin::State::drain(state); });
     return nullptr;
   }
